When the JPEG reader turns a picture down before decoding, it prints the same message about a maximum image dimension, even if the picture exceeds another size limit or the file holds too little data. The message should give the real cause and the picture's size, so a bad file can be diagnosed.

After jpeg_read_header, ReadJPEG makes three checks in one condition: ImageSizeAllowed, the caller's bound through PixelsAllowed, and DataCanFill. If any of them fails, it raises JERR_IMAGE_TOO_BIG with kMaxImageSide. The library's text for that code states a maximum supported image dimension, so it is right only when a side exceeds that maximum. ImageSizeAllowed also limits the total pixel bytes, PixelsAllowed applies whatever bound the caller has set, and DataCanFill compares the claimed size with the bytes that are left. For those three causes the printed text points at the wrong thing.

Two inputs show the effect. A 10000 x 10000 picture needs 400,000,000 bytes, which is over kMaxImageBytes, yet the present message names a maximum dimension of 16384 that neither side reaches. With the new code it reads "Picture of 10000 x 10000 pixels is over the size limit". A 4000 x 3000 photo cut off right after its header gets the same 16384 message today, although its size is fine. It will read "Too little data for a picture of 4000 x 3000 pixels", assuming the caller's bound allows that size.

I could borrow other codes from the library, but I know of none that reports the picture's own width and height for these cases. jpeg_error_mgr already supports an add-on message table, so two texts of our own fit without changing how errors are raised or printed. Their codes start at 1000, well above the library's own. The table has to be set after jpeg_std_error, because that call resets the add-on fields. The writer raises none of these codes, so only the reader needs the table.

The checks keep their order, so PixelsAllowed is still asked only for a size that ImageSizeAllowed accepts, and before the data check. Each refusal still goes through error_exit, so callers of GetJPEGImage still get null and only the printed text differs. A test should capture stderr for an oversized picture and for a truncated one, and check the wording and both dimensions as well as the null result.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr size_t kSourceBlock = 4096;
+
+// The reader's own refusals, numbered above the library's message codes; each
+// text takes the width and height the header claims.
+enum { kMsgTooBig = 1000, kMsgTooLittleData };
+const char* const kOwnMessages[] = {
+    "Picture of %u x %u pixels is over the size limit",
+    "Too little data for a picture of %u x %u pixels",
+};
 
 // A fatal library error prints its message and jumps back to the reader or writer.
 struct ErrorManager {
@@ -132,6 +140,9 @@
     Image* volatile image = nullptr;
 
     cinfo.err = jpeg_std_error(&err.pub);
+    err.pub.addon_message_table = kOwnMessages;
+    err.pub.first_addon_message = kMsgTooBig;
+    err.pub.last_addon_message = kMsgTooLittleData;
     err.pub.error_exit = ErrorExit;
     cinfo.mem = nullptr;
     if (setjmp(err.jump)) {
@@ -158,9 +169,10 @@
     if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK)
         cinfo.out_color_space = JCS_CMYK;
     if (!ImageSizeAllowed(cinfo.image_width, cinfo.image_height) ||
-        !src.PixelsAllowed(cinfo.image_width, cinfo.image_height) ||
-        !DataCanFill(cinfo, int64_t(source.pub.bytes_in_buffer) + src.Remaining()))
-        ERREXIT1(&cinfo, JERR_IMAGE_TOO_BIG, unsigned(kMaxImageSide));
+        !src.PixelsAllowed(cinfo.image_width, cinfo.image_height))
+        ERREXIT2(&cinfo, kMsgTooBig, cinfo.image_width, cinfo.image_height);
+    if (!DataCanFill(cinfo, int64_t(source.pub.bytes_in_buffer) + src.Remaining()))
+        ERREXIT2(&cinfo, kMsgTooLittleData, cinfo.image_width, cinfo.image_height);
     jpeg_start_decompress(&cinfo);
 
     int components = cinfo.output_components;
